A colour written to a kept side column left of the screen is dropped without a trace when that column has a stored tile column but no stored colour column. The cell then keeps looking as if nobody had recoloured it. Such a write should take effect like any other colour write to a kept left column, and the other cells should keep the colours their tiles are drawn in.

The left side columns live in two parallel stores, `wide_left` for tile codes and `wide_left_colour` for colours, both indexed by `k` and then by `ri`. In `write_cell` the code is stored whenever `write_code` is set, but the colour is stored only if `k < s.wide_left_colour.size()`. When the colour store is shorter than the tile store, the second condition fails and the colour is discarded, with no else branch to handle it. `prefill` pushes one entry to each store per column, so it leaves them equally long. A shorter colour store must therefore come from elsewhere, probably from a restored or directly assembled `GameState`, and I still have to check which of these really occurs.

I want `write_cell` to complete the colour store up to column `k` before it writes. Each missing column gets the colours that the engine draws its stored tiles in, obtained from `detail::tile_colour`. Reads of a column without stored colours probably fall back to the same rule, so filling in a column should not change how its untouched cells look. Padding with zeros would be shorter, but it would turn the other cells of those columns to colour 0. Counting the write as lost would only record the problem, although the tile column is there and the colour has a natural place.

Take `wide_left` with several columns, an empty `wide_left_colour`, and a colour write of 6 at `k` = 1, `ri` = 5. Today the test `1 < 0` is false and nothing is stored. With the change, columns 0 and 1 are filled from their tiles, and then `wide_left_colour[1][5]` becomes 6. If the colour store already holds one column and `k` is 3, columns 1, 2 and 3 are appended and column 0 is left alone. If the colour store already reaches past `k`, nothing is appended and the assignment is the same as today.

Columns before `k` have to be filled as well, because the position in the store is the column number. One consequence is that a filled column has colours of its own from then on, so a later write of only a code leaves its stored colour in place, as for any column that already has one. A write of only a code does not trigger the filling. `prefill` already computes the colours of a whole column in its loop, so I let it share the helper that does this, which keeps a single rule for both. Its stored tiles and colours come out the same.

A test should shorten `wide_left_colour`, write a colour to a kept left column and expect to read it back. It should also check that another cell of that column and a cell of a nearer filled column still have their tile colours, and that a write with a complete colour store changes just the one cell.

@@ -43,6 +43,26 @@
     const auto it =
         std::ranges::find_if(s.wide_right, [&](const auto& e) { return e[0] == m && e[1] == r; });
     return it == s.wide_right.end() ? nullptr : &*it;
+}
+
+// One stored side column: a byte for each play-field row.
+using FieldColumn = std::array<std::uint8_t, field_rows>;
+
+// The colours that the engine draws a column of tiles in.
+FieldColumn column_colours(const GameState& s, const FieldColumn& tiles) {
+    FieldColumn colours{};
+    std::ranges::transform(tiles, colours.begin(),
+                           [&](std::uint8_t tile) { return detail::tile_colour(s, tile); });
+    return colours;
+}
+
+// Completes the colours of the stored left columns up to column k, which must be kept: a
+// column without colours of its own gets those of its tiles.
+void complete_left_colours(GameState& s, std::size_t k) {
+    while (s.wide_left_colour.size() <= k) {
+        const auto next = s.wide_left_colour.size();
+        s.wide_left_colour.push_back(column_colours(s, s.wide_left[next]));
+    }
 }
 
 // The screen cell (row, column) when it lies inside the 1000 cells.
@@ -182,7 +202,10 @@
             return;
         }
         if (write_code) s.wide_left[k][ri] = code;
-        if (write_colour && k < s.wide_left_colour.size()) s.wide_left_colour[k][ri] = colour;
+        if (write_colour) {
+            complete_left_colours(s, k);
+            s.wide_left_colour[k][ri] = colour;
+        }
         return;
     }
     if (column > right_side_last) {
@@ -283,15 +306,13 @@
         // The map columns just left of the screen, clamped at the map's first column.
         const int m =
             std::max(s.map_column - (s.column_scroll_pending ? 1 : 0) - screen::columns - j, 0);
-        std::array<std::uint8_t, field_rows> tiles{};
-        std::array<std::uint8_t, field_rows> colours{};
+        FieldColumn tiles{};
         for (int r = 0; r < field_rows; ++r) {
             const auto ri = static_cast<std::size_t>(r);
             tiles[ri] = s.current_map[static_cast<std::size_t>(r * map_columns + m)];
-            colours[ri] = detail::tile_colour(s, tiles[ri]);
         }
         s.wide_left.push_back(tiles);
-        s.wide_left_colour.push_back(colours);
+        s.wide_left_colour.push_back(column_colours(s, tiles));
     }
 }
 
